The fake embedding server hides mistakes in the requests it gets. If one element of the text list is not a text, the element is skipped and the rest are answered with status 200, so vectors no longer line up with the inputs. An object in place of the list can also be accepted. When a request is refused for its fields, all three providers send the same generic 400 body. Such requests should be refused with a 400 in the provider's own error shape, with a message saying what is wrong. Valid requests, scripted faults and the key check must behave as before.

The fake exists so that a test can trust its answers, and it can only do that if it notices a request that is wrong. At present `inputsOf` gathers the texts, and its two loops push an element only when it passes a string check. An element that fails the check disappears without a trace. `answer` then looks only at whether the model or the list of collected texts is empty, so it cannot tell a clean request from one that lost an element.

Take the list form with an `input` of `["a", 5, "b"]`. The loop collects "a" and "b", `texts.isEmpty()` is false, and the request is answered with status 200 and two vectors. The comment on `inputsOf` says that the position in the collected list becomes the index of each vector, so "b" gets index 1 although it was element 2 of the request. A client that sends this has a bug, and the fake covers it up.

A second gap is that the container itself is never checked. Iterating a JSON object with nlohmann visits its values, so an `input` of `{"x": "a"}` yields one text and a normal answer. The Google loop has the same weakness: `parts` may be an object whose values are objects with a `text`, and it still passes. The header documents a list in both places, so neither request should succeed.

The third gap is the refusal itself. When the model or the texts are empty, `answer` returns one fixed body, an `error` object with the message "model and input are required", whichever provider the server speaks for. The line just above sends `errorAnswer(401)`, which the header describes as the provider's error body. A client's error parsing is therefore exercised with the right shape for a bad key, but with a generic shape for a bad field. The fixed message also does not say which of the two fields is at fault.

I want one check that looks at the request as it was sent and reports the first thing wrong with it. `defectOf` does this and returns an optional `Defect` that holds the field and a sentence. It checks the body first, then the model, then the list and its elements. `refusal` turns the result into a 400. Keeping the two apart means that the rules for a valid request do not get mixed up with three different error layouts.

I considered making `inputsOf` strict, but it is a public function that tests call on recorded requests to compare the texts that were asked for. It returns a plain `QStringList` and has no way to say that something was wrong, short of returning an empty list, which would hide the cause again. It stays lenient and keeps returning the texts it finds. Its comment changes, to say that `answer()` refuses such a request.

Comparing the number of collected texts with the length of the list would be shorter, but it would reveal only that an element is missing, not which one. It would also need its own treatment of a single string and of an object used as a list. Walking the elements gives the position at no real extra cost, and the position is what someone debugging a batch needs.

The check and `inputsOf` must agree on what counts as a text, or a request could pass the check and still lose an element. I therefore put that rule into `textIn`, which returns a pointer to the string, or null when there is none. For Google it looks up `text` inside the element, and for the others the element itself must be the string. nlohmann's `find` returns `end()` on a value that is not an object, and `get_ptr` returns null on a type mismatch, so odd elements need no separate guards.

`errorAnswer` would be the natural home for a 400, but it takes only a status, and its declaration is in the header, which I leave alone. The refusal needs a message and a field, so a file-local function suits it better. For `EmbeddingProvider::OpenAI` it writes `message`, `type`, `param` and `code`, with `param` naming the field, or null when the body as a whole is unusable. For Google it writes `code`, `message` and `status`, and for `EmbeddingProvider::Voyage` a single `detail` string.

With the new check, the request with `["a", 5, "b"]` gets a 400. Under `EmbeddingProvider::OpenAI` the message is "'input[1]' does not hold a text." and `param` is "input[1]". An empty `input` list sent to the `EmbeddingProvider::Voyage` server, with a model named, gets the generic `error` object today. It will get a `detail` reading "'input' must be a list of at least one text." The status is 400 in both versions of that second case.

Some requests must go on working. A single string as `input` is accepted today and counts as one input, so `defectOf` returns no defect for it before the list rules apply. Empty strings inside a list also remain valid, because they are strings and get a vector today. I do not want to tighten that here, since a caller may rely on it and the purpose is to catch elements that have no text at all.

The order of the decisions in `answer` matters to the tests that script behaviour. The new check takes the place of the old condition, after the scripted faults and after `hasKey`. A fault is still returned whatever the request holds, and a request without the key still gets its 401 even when its fields are wrong too. A held request with bad fields is refused without waiting at the gate, exactly as one with an empty model is now, because the gate is attached only to the normal answer.

The cost is one more parse of the body for requests that get as far as the check. The similarity tests slice batches at 2048 texts, so some bodies are large, but a further parse in a test fake is acceptable, and it keeps `modelOf` and `inputsOf` unchanged in signature. Nothing else has to change for valid callers. A test that compares the old fixed message would need updating, so it is worth checking the fake's own tests for that text.

Tests should pin down the list with a number in the middle, for both the plain form and Google's `parts`, and expect status 400 with the position in the message. They should also cover an object in place of the list, a missing model, a body that is not a JSON object, and the error layout of each provider. Two positive cases belong beside them: a single string still gets one vector, and a wrong key combined with bad fields still gets 401.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace folvia::test {
 namespace {
@@ -103,6 +105,85 @@
     return out;
 }
 
+// The text that one element of a request's list holds, or null when it holds none. Google wraps
+// each text in an object; the other two providers list plain strings.
+const std::string *textIn(const nlohmann::ordered_json &element, EmbeddingProvider provider)
+{
+    if (provider != EmbeddingProvider::Google)
+        return element.get_ptr<const std::string *>();
+    const auto text = element.find("text");
+    return text == element.end() ? nullptr : text->get_ptr<const std::string *>();
+}
+
+// The first thing wrong with the fields of a request.
+struct Defect {
+    std::string field; // empty: the body as a whole
+    std::string message;
+};
+
+// Every element has to hold a text, as leaving one out would shift the index of all that follow.
+std::optional<Defect> defectOfTexts(const nlohmann::ordered_json &list, const std::string &field,
+                                    EmbeddingProvider provider)
+{
+    if (!list.is_array() || list.empty())
+        return Defect{field, "'" + field + "' must be a list of at least one text."};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!textIn(list[i], provider)) {
+            const std::string element = field + "[" + std::to_string(i) + "]";
+            return Defect{element, "'" + element + "' does not hold a text."};
+        }
+    }
+    return std::nullopt;
+}
+
+// The model is passed in because Google's is part of the path and not of the body.
+std::optional<Defect> defectOf(EmbeddingProvider provider, const QString &model, const RecordedRequest &request)
+{
+    const auto body = request.json();
+    if (!body || !body->is_object())
+        return Defect{{}, "The request body must be a JSON object."};
+    if (model.isEmpty())
+        return Defect{"model", "A model name is required."};
+    if (provider == EmbeddingProvider::Google) {
+        const auto content = body->find("content");
+        if (content == body->end() || !content->contains("parts"))
+            return Defect{"content.parts", "'content.parts' is required."};
+        return defectOfTexts((*content)["parts"], "content.parts", provider);
+    }
+    const auto input = body->find("input");
+    if (input == body->end())
+        return Defect{"input", "'input' is required."};
+    // A single string counts as one input.
+    if (input->is_string())
+        return std::nullopt;
+    return defectOfTexts(*input, "input", provider);
+}
+
+// A 400 in the provider's own error shape.
+FakeResponse refusal(EmbeddingProvider provider, const Defect &defect)
+{
+    nlohmann::ordered_json body;
+    switch (provider) {
+    case EmbeddingProvider::OpenAI:
+        body["error"]["message"] = defect.message;
+        body["error"]["type"] = "invalid_request_error";
+        body["error"]["param"] = nullptr;
+        if (!defect.field.empty())
+            body["error"]["param"] = defect.field;
+        body["error"]["code"] = nullptr;
+        break;
+    case EmbeddingProvider::Google:
+        body["error"]["code"] = 400;
+        body["error"]["message"] = defect.message;
+        body["error"]["status"] = "INVALID_ARGUMENT";
+        break;
+    case EmbeddingProvider::Voyage:
+        body["detail"] = defect.message;
+        break;
+    }
+    return FakeResponse::json(400, body);
+}
+
 std::string utf8(const QString &text)
 {
     return text.toStdString();
@@ -227,8 +308,9 @@
     return QString::fromStdString((*body)["model"].get<std::string>());
 }
 
-// Collects the texts in request order, which later becomes the index of each vector. Elements that
-// are not strings are skipped and so do not count as inputs.
+// Collects the texts in request order, which later becomes the index of each vector. Elements
+// without a text are skipped here, but answer() refuses a request that has one, unless a fault or
+// a missing key comes first.
 QStringList FakeEmbeddingServer::inputsOf(const RecordedRequest &request) const
 {
     QStringList texts;
@@ -240,8 +322,8 @@
         if (content == body->end() || !content->is_object() || !content->contains("parts"))
             return texts;
         for (const auto &part : (*content)["parts"]) {
-            if (part.is_object() && part.contains("text") && part["text"].is_string())
-                texts.push_back(QString::fromStdString(part["text"].get<std::string>()));
+            if (const std::string *text = textIn(part, m_provider))
+                texts.push_back(QString::fromStdString(*text));
         }
         return texts;
     }
@@ -251,9 +333,9 @@
     // A single string is accepted as well as a list, and counts as one input.
     if (input->is_string())
         return {QString::fromStdString(input->get<std::string>())};
-    for (const auto &text : *input) {
-        if (text.is_string())
-            texts.push_back(QString::fromStdString(text.get<std::string>()));
+    for (const auto &element : *input) {
+        if (const std::string *text = textIn(element, m_provider))
+            texts.push_back(QString::fromStdString(*text));
     }
     return texts;
 }
@@ -400,10 +482,10 @@
     }
     if (!hasKey(request))
         return errorAnswer(401);
-    // Past this point there is at least one text and a model name, so the normal answer holds at
-    // least one vector.
-    if (model.isEmpty() || texts.isEmpty())
-        return FakeResponse::json(400, {{"error", {{"message", "model and input are required"}}}});
+    if (const std::optional<Defect> defect = defectOf(m_provider, model, request))
+        return refusal(m_provider, *defect);
+    // Past this point there is a model name and at least one text, and no element of the request
+    // was skipped, so the index of a vector is the position of its text in the request.
     FakeResponse response = vectorsAnswer(model, texts, dimension, count, sparse);
     if (script && script->gate)
         response.heldBy(script->gate);
